Several player tests spell out the same steps. Two open a file paused and wait, with identical conditions and failure text, for the pause and the first picture. Two check that the player has no picture to give, and the sound-only one leaves out the height. Two pump for a fixed time through a predicate that is always false. Please state each of these steps once, so that the tests cannot drift apart. The existing checks and waiting times must stay as strict as they are. A failed paused open should report the player's error text, and the sound-only test should check the height too.

Three short sequences appear twice each in these tests, and in each case the second copy is either identical or slightly weaker. The longest one is the paused opening. OpenedPausedShowsAndCapturesTheFirstPicture and ASeekWhilePausedShowsThePictureOfTheNewPosition both call Open with paused set to true. Both then pump until Count(psPause) is 1 and Counters().shown is at least 1, and both stream the same two numbers when the wait runs out. Only the file differs. If the condition is ever tuned in one test, nothing reminds anyone to tune the other.

The second pair is the check for an empty picture. The test with nothing open looks at width, height and pts, while the sound-only test looks at width and pts and leaves the height out. Both mean the same thing, namely that GetCurrentBitmap has no picture to give, so the difference looks accidental. The third pair is PumpUntil with a lambda that returns false, once for 300 milliseconds and once for 200. There the predicate exists only to be never satisfied, and a reader has to work out that the call is really a timed pump whose result is ignored on purpose.

I put three small helpers in the file's anonymous namespace, ahead of the first test. OpenPaused takes the rig and a file, opens it on the rig's surface and waits for the pause and the first picture. HasNoPicture asks the player for its current bitmap and judges width, height and pts together. PumpFor pumps the hand-over for a given time. PlayerRig would be another natural home, but it belongs to the fixture shared by the player tests, and these steps are needed only by the tests here. Keeping them local leaves that interface alone.

OpenPaused and HasNoPicture return testing::AssertionResult rather than using EXPECT macros inside. A fatal ASSERT_TRUE inside a void helper would return only from the helper, and the calling test would carry on with a player that never opened. With a returned result, the caller keeps its own ASSERT_TRUE, so a failed opening still ends the test at once. The failure is also reported at the line of the test, not at a line in the helper that two tests share. A plain bool would do the first of these things but would lose the explanation.

For OpenPaused I keep the condition exactly as it is: the pause count equal to 1 and the shown count at least 1. Turning either comparison into the other kind would change what the tests accept, so I leave both alone. The limit also stays, because the call still relies on the default of PumpUntil, which is 20 seconds. If the wait expires with no pause and no picture, the present text is "pauses 0, shown 0", and the new text is the same. The two counts are still read after the wait has failed, so they describe the final situation.

The opening itself gains something. Today, if Open returns false for the red file, the assertion reports only that an expression expected to be true was false. The player keeps a reason in LastErrorMessage, so OpenPaused returns it, after the words "Open failed: ". This does not alter when the test fails, only what it says when it does.

HasNoPicture starts pts at 0 on purpose, as both copies do now. The expected value is -1, so a GetCurrentBitmap that forgot to set pts must not pass by luck. Take a bitmap of 0x0 with pts left at 0. The present lines fail on the pts comparison alone, and the new check fails with "a picture of 0x0 at 0". Now take a bitmap with width 0, height 240 and pts -1. The test with nothing open rejects it already, while the sound-only test accepts it today and rejects it afterwards.

That height check is the one place where a test becomes stricter, so I want to be sure that it holds. A Bitmap starts with width and height both 0, and a sound-only file has no decoded picture to resize it for. The player therefore most likely hands out the same empty bitmap that it gives when nothing is open. The price of one combined condition is that up to three separate failures become one, but its text names width, height and pts, so no value is lost.

PumpFor ignores the result of PumpUntil, as both calls do now, because a predicate that never holds can only end in false. I pass the time in at each call instead of settling on one value. The wait after the end of the file stays at 300 milliseconds and the paused one at 200, and the checks after them keep their meaning.

No new test case is needed, since the existing tests exercise all three helpers. What they pin down also stays in place: the single psEnd after the timed wait, the shown count that does not move while paused, and the seek that starts from a player already paused on a picture. The includes can stay as they are as well, because the helpers use only the rig, the bitmap and GoogleTest, along with standard types that the file has already.

@@ -20,6 +20,32 @@
 bool IsBlack(uint32_t pixel) { return (pixel & 0xffffff) < 0x202020; }
 bool IsBright(uint32_t pixel) {
   return ((pixel >> 16) & 255) > 200 && ((pixel >> 8) & 255) > 200 && (pixel & 255) > 200;
+}
+
+// Opens the file paused on the rig's surface and waits until the pause is
+// reported and the first picture is shown; a failure says how far it came.
+testing::AssertionResult OpenPaused(PlayerRig& rig, const std::filesystem::path& file) {
+  if (!rig.player->Open(file.string(), rig.surface.get(), true)) {
+    return testing::AssertionFailure() << "Open failed: " << rig.player->LastErrorMessage();
+  }
+  if (!rig.PumpUntil([&] { return rig.Count(psPause) == 1 && rig.player->Counters().shown >= 1; })) {
+    return testing::AssertionFailure() << "pauses " << rig.Count(psPause) << ", shown "
+                                       << rig.player->Counters().shown;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the player has no picture to give: an empty bitmap at -1.
+testing::AssertionResult HasNoPicture(PlayerRig& rig) {
+  int64_t pts = 0;  // not -1: the player has to set it
+  const Bitmap& picture = rig.player->GetCurrentBitmap(pts);
+  if (picture.width == 0 && picture.height == 0 && pts == -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a picture of " << picture.width << "x" << picture.height << " at " << pts;
+}
+
+// Pumps for the whole time, for checks that nothing more happens.
+void PumpFor(PlayerRig& rig, std::chrono::milliseconds time) {
+  rig.PumpUntil([] { return false; }, time);
 }
 
 // First in the program, before any rig loads the libraries.
@@ -34,11 +60,7 @@
 
 TEST(PlayerTest, NothingOpenGivesAnEmptyPictureAndStopIsHarmless) {
   PlayerRig rig;
-  int64_t pts = 0;
-  const Bitmap& picture = rig.player->GetCurrentBitmap(pts);
-  EXPECT_EQ(picture.width, 0);
-  EXPECT_EQ(picture.height, 0);
-  EXPECT_EQ(pts, -1);
+  EXPECT_TRUE(HasNoPicture(rig));
   rig.player->Stop(true);
   rig.player->Seek(0, 1000000);
   EXPECT_TRUE(rig.states.empty());
@@ -64,7 +86,7 @@
   ASSERT_TRUE(rig.player->Open(SharedMedia().mp4.string(), rig.surface.get(), false));
   EXPECT_GT(rig.duration, 2900000);
   ASSERT_TRUE(rig.PumpUntil([&] { return rig.Count(psEnd) > 0; }));
-  rig.PumpUntil([] { return false; }, std::chrono::milliseconds(300));  // nothing more should come
+  PumpFor(rig, std::chrono::milliseconds(300));  // nothing more should come
   EXPECT_EQ(rig.Count(psEnd), 1);
   ASSERT_FALSE(rig.states.empty());
   EXPECT_EQ(rig.states.front(), psPlay);
@@ -87,9 +109,7 @@
 TEST(PlayerTest, ASoundOnlyFileRunsOnTheAudioClockAndShowsItsWaveform) {
   PlayerRig rig;
   ASSERT_TRUE(rig.player->Open(SharedMedia().audioOnly.string(), rig.surface.get(), false));
-  int64_t pts = 0;
-  EXPECT_EQ(rig.player->GetCurrentBitmap(pts).width, 0);
-  EXPECT_EQ(pts, -1);
+  EXPECT_TRUE(HasNoPicture(rig));
   ASSERT_TRUE(rig.PumpUntil([&] { return rig.Count(psEnd) > 0; }));
   EXPECT_EQ(rig.LastPosition(), rig.duration);
   EXPECT_GT(rig.positions.size(), 20u);
@@ -136,9 +156,7 @@
 
 TEST(PlayerTest, OpenedPausedShowsAndCapturesTheFirstPicture) {
   PlayerRig rig;
-  ASSERT_TRUE(rig.player->Open(SharedPlayerMedia().red.string(), rig.surface.get(), true));
-  ASSERT_TRUE(rig.PumpUntil([&] { return rig.Count(psPause) == 1 && rig.player->Counters().shown >= 1; }))
-      << "pauses " << rig.Count(psPause) << ", shown " << rig.player->Counters().shown;
+  ASSERT_TRUE(OpenPaused(rig, SharedPlayerMedia().red));
   int64_t pts = -1;
   const Bitmap& picture = rig.player->GetCurrentBitmap(pts);
   ASSERT_EQ(picture.width, 320);
@@ -150,15 +168,13 @@
   EXPECT_GT(middle[2], 200);
   // Paused, the position and the picture stay.
   const auto shownWhenPaused = rig.player->Counters().shown;
-  rig.PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+  PumpFor(rig, std::chrono::milliseconds(200));
   EXPECT_EQ(rig.player->Counters().shown, shownWhenPaused);
 }
 
 TEST(PlayerTest, ASeekWhilePausedShowsThePictureOfTheNewPosition) {
   PlayerRig rig;
-  ASSERT_TRUE(rig.player->Open(SharedMedia().mp4.string(), rig.surface.get(), true));
-  ASSERT_TRUE(rig.PumpUntil([&] { return rig.Count(psPause) == 1 && rig.player->Counters().shown >= 1; }))
-      << "pauses " << rig.Count(psPause) << ", shown " << rig.player->Counters().shown;
+  ASSERT_TRUE(OpenPaused(rig, SharedMedia().mp4));
   rig.player->Seek(sfBackward, 2000000);
   ASSERT_TRUE(rig.PumpUntil([&] { return rig.surface->Snapshot().ptsUs >= 2000000; }));
   EXPECT_LT(rig.surface->Snapshot().ptsUs, 2100000);
